The edit box lets the program select text with SetSel and SelectAll, and use the clipboard through CopyToClipboard, CutToClipboard and PasteFromClipboard. The tests call none of these and reach selections only through keys and the mouse. A mistake in the clamping, the caret's end or the scrolling of a program-made selection would go unnoticed. Let rows of the editing table start from a selection the program has made. Also cover how such a selection behaves with the clipboard calls, Shift+click, a plain click, scrolling and painting. Existing rows must keep their meaning.

The parameterised test has one way to bring the box into its starting state: it calls SetText with the row's start text and then runs the row's steps. SetText leaves the caret at the end of the text, so every row begins there with nothing selected. A row that needs a selection has to build it out of key steps. That is right for testing keys, but a selection the program makes itself has no place in the table.

The box does offer such selections. TEdit declares SetSel with a clear contract: it selects `length` characters from `start`, both are clamped to the text, and the caret goes to the far end. It also declares SelectAll and the three clipboard operations as public calls. The handlers probably share much of their code with these calls, but sharing is not a check. Clamping in particular cannot be reached by keys, because a key never asks for a start beyond the text.

The table is the natural home for most of this, since its columns already hold what matters: the text, the lower end of the selection, its length and the caret. What is missing is one optional input. I add a small struct `Sel` with a start and a length, and a last member `preset` in EditCase of type `std::optional<Sel>`, which defaults to `std::nullopt`. The test body calls SetSel only when the row has a preset.

Placing the member last and giving it a default matters. The rows are aggregate initialisers without member names, so a new member in the middle would shift the columns after it. At the end, a row that stops at the caret column still compiles and still starts from the bare caret. I use optional rather than two integers with a special value such as -1, because a negative start is itself an input worth testing. That type calls for including `<optional>` directly instead of relying on another header to bring it in.

Another possibility is a new kind of step that calls SetSel in the middle of a sequence. Step and Run come from the fixture header, though, and a preset before the steps covers everything I want here. A separate test for each case would also work, but it would repeat the same four expectations many times and make the cases harder to compare.

Take the text "abcd" and the single step `Type("X")`. Under the present body the caret is at 4 when the X arrives, so the result is "abcdX" with the caret at 5. With a preset of `Sel{1, 2}`, SetSel first selects "bc" and leaves the caret at 3. The X then replaces those two characters, which gives "aXd" with nothing selected and the caret at 2.

The clamping rows have no steps, so the result is what SetSel alone leaves. For "abcd" and `Sel{2, 99}` only two characters remain after position 2, so I expect start 2, length 2 and caret 4. For `Sel{9, 1}` the start is clamped to 4, where nothing is left to select, so the selection is empty and the caret is at 4. An empty text with `Sel{0, 5}` must give zeros throughout.

I stay careful with negative values. The declaration says both arguments are clamped, but it does not spell out whether a length is counted from the start as given or from the clamped one. A start of -3 with a length of 2 could therefore be read in two ways. A start of -3 with a length of 0 gives an empty selection at 0 under either reading, so that is the row I include, and I leave the ambiguous combination out instead of inventing a rule for it.

The direction of the selection deserves rows of its own, because the start and length alone do not reveal it. After `Sel{1, 2}` the fixed end is 1 and the caret is at 3. Shift+Left must shrink the selection to start 1 and length 1, and Shift+Home must turn it around to start 0 and length 1 with the caret at 0. If SetSel put the caret at the wrong end, both of these would fail. The plain Left row is also useful: the caret sits at the far end, so moving to 1 shows that Left goes to the start of the selection and does not merely drop it where the caret stands.

The comment above the test body needs mending as well. It says that each row relies on SetText leaving the caret at the end, which stops being true once a row can bring a preset. The new wording limits that statement to rows without one and says when a preset is applied. The TypeInTheMiddle example in the same comment stays, as its row has no preset.

For the clipboard I write separate tests, since the table has no column for the clipboard's content. In "abcdef", copying from `SetSel(1, 2)` must put "bc" on the clipboard and keep the selection. Cutting from `SetSel(3, 2)` takes "de" and leaves "abcf" with the caret at 3. Pasting over the first two characters then gives "decf" with the caret at 2. SelectAll gets a short test with a byte above 127 in the text, followed by a cut that must empty the box. I do not test the direct calls without a selection, because the declaration does not say what they do then.

With the mouse, Shift+click should treat the start of a program-made selection as its fixed end, just as after a drag. Starting from `SetSel(2, 1)`, a Shift+click at 5 gives start 2 and length 3, and one at 0 gives start 0 and length 2 with the caret on the left. A plain click at 4 must then drop the selection. I advance `backend.now` by 1000 between presses so that no pair of them can count as a double click, which would select everything.

Scrolling matters because the caret can jump a long way in one call. With sixty W characters in the box, `SetSel(0, 0)` must bring ScrollX to 0, as the caret at the left edge cannot be in view otherwise. After that I try a far end at 40, then one at 6, then one clamped to 60, and each time the caret must lie between 0 and the last pixel of the text area. Going right, back left and right again exercises both scroll directions.

For painting I avoid naming individual pixels again. The test selects the first three characters of "WW WW" by keys and keeps that picture, then makes the same selection with SetSel and requires an equal surface. In between it paints with only a caret at 3 and requires a different picture, so the comparison cannot pass merely because selections are not drawn at all. I compare through EXPECT_TRUE and EXPECT_FALSE, which keeps a failure from trying to print a whole surface. The box itself does not change, so what these tests pin down is its declared behaviour as it stands.

@@ -8,12 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "menu/edit_fixture.h"
 
 namespace plat::test {
 namespace {
 
 // ---- Editing by keys: a table of key sequences and the text and selection they leave ----
+
+// The arguments of a SetSel call.
+struct Sel {
+  int start;
+  int length;
+};
 
 struct EditCase {
   const char* name;
@@ -26,6 +34,9 @@
   int selStart;
   int selLength;
   int caret;
+  // The selection the program makes with SetSel before the steps. Rows that leave it out start with
+  // the bare caret at the end of the text.
+  std::optional<Sel> preset = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in EditCase's namespace;
@@ -74,16 +85,34 @@
     {"CtrlRightJumpsToNextWord", "ab cd", {Key(vk::Home), Key(vk::Right, C)}, "ab cd", 3, 0, 3},
     {"ControlCharactersAreNotTyped", "", {Type("a\tb\x7f"), Type("\x1b")}, "ab", 2, 0, 2},
     {"EscapeAndReturnLeaveTheText", "abc", {Key(vk::Escape), Key(vk::Return)}, "abc", 3, 0, 3},
+    // The rows below start from a selection made with SetSel, given in the last column. Its caret is
+    // at the far end, so Shift with a key moves that end while the start stays fixed.
+    {"SetSelPutsTheCaretAtTheFarEnd", "abcd", {}, "abcd", 1, 2, 3, Sel{1, 2}},
+    {"SetSelOfNothingPlacesTheCaret", "abcd", {}, "abcd", 1, 0, 1, Sel{1, 0}},
+    {"SetSelClampsTheLength", "abcd", {}, "abcd", 2, 2, 4, Sel{2, 99}},
+    {"SetSelClampsAStartPastTheEnd", "abcd", {}, "abcd", 4, 0, 4, Sel{9, 1}},
+    {"SetSelClampsANegativeStart", "abcd", {}, "abcd", 0, 0, 0, Sel{-3, 0}},
+    {"SetSelOnEmptyText", "", {}, "", 0, 0, 0, Sel{0, 5}},
+    {"TypingReplacesSetSel", "abcd", {Type("X")}, "aXd", 2, 0, 2, Sel{1, 2}},
+    {"BackspaceDeletesSetSel", "abcd", {Key(vk::Back)}, "ad", 1, 0, 1, Sel{1, 2}},
+    {"DeleteAtACaretPlacedBySetSel", "abcd", {Key(vk::Delete)}, "acd", 1, 0, 1, Sel{1, 0}},
+    {"ShiftRightGrowsSetSel", "abcd", {Key(vk::Right, S)}, "abcd", 1, 2, 3, Sel{1, 1}},
+    {"ShiftLeftShrinksSetSel", "abcd", {Key(vk::Left, S)}, "abcd", 1, 1, 2, Sel{1, 2}},
+    {"ShiftHomeTurnsSetSelAround", "abcd", {Key(vk::Home, S)}, "abcd", 0, 1, 0, Sel{1, 2}},
+    {"LeftCollapsesSetSelToItsStart", "abcd", {Key(vk::Left)}, "abcd", 1, 0, 1, Sel{1, 2}},
+    {"RightCollapsesSetSelToItsEnd", "abcd", {Key(vk::Right)}, "abcd", 3, 0, 3, Sel{1, 2}},
 };
 // clang-format on
 
 class EditKeys : public EditTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Each row relies on SetText leaving the caret at the end. In TypeInTheMiddle the caret starts at
-// 3, two Lefts bring it to 1, and the typed X gives "aXbc" with the caret at 2.
+// A row without a preset relies on SetText leaving the caret at the end. In TypeInTheMiddle the
+// caret starts at 3, two Lefts bring it to 1, and the typed X gives "aXbc" with the caret at 2. A
+// preset selection is made after SetText, before the first step.
 TEST_P(EditKeys, LeaveTextAndSelection) {
   const EditCase& c = GetParam();
   edit.SetText(c.start);
+  if (c.preset) edit.SetSel(c.preset->start, c.preset->length);
   Run(c.steps);
   EXPECT_EQ(edit.Text(), c.text);
   EXPECT_EQ(edit.SelStart(), c.selStart);
@@ -195,6 +224,41 @@
   Run({Key('A', C), Key('V', C)});
   EXPECT_EQ(edit.Text(), "abc");
   EXPECT_EQ(edit.SelLength(), 3);
+}
+
+TEST_F(EditTest, ClipboardCallsActOnASelectionMadeByTheProgram) {
+  edit.SetText("abcdef");
+  edit.SetSel(1, 2);
+  edit.CopyToClipboard();
+  EXPECT_EQ(backend.clipboard, "bc");
+  // Copying changes neither the text nor the selection.
+  EXPECT_EQ(edit.Text(), "abcdef");
+  EXPECT_EQ(edit.SelStart(), 1);
+  EXPECT_EQ(edit.SelLength(), 2);
+  edit.SetSel(3, 2);
+  edit.CutToClipboard();
+  EXPECT_EQ(backend.clipboard, "de");
+  EXPECT_EQ(edit.Text(), "abcf");
+  EXPECT_EQ(edit.CaretPos(), 3);
+  // The paste replaces "ab" and leaves the caret behind the two pasted characters.
+  edit.SetSel(0, 2);
+  edit.PasteFromClipboard();
+  EXPECT_EQ(edit.Text(), "decf");
+  EXPECT_EQ(edit.CaretPos(), 2);
+  EXPECT_EQ(edit.SelLength(), 0);
+}
+
+TEST_F(EditTest, SelectAllReplacesASmallerSelection) {
+  edit.SetText("Level\xE9");
+  edit.SetSel(2, 1);
+  EXPECT_EQ(edit.SelText(), "v");
+  edit.SelectAll();
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 6);
+  EXPECT_EQ(edit.SelText(), "Level\xE9");
+  edit.CutToClipboard();
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(backend.clipboard, "Level\xE9");
 }
 
 // ---- The mouse ----
@@ -253,6 +317,29 @@
   edit.MouseUp(x, mid, 1, 0);
   EXPECT_EQ(edit.SelStart(), 0);
   EXPECT_EQ(edit.SelLength(), 7);
+}
+
+TEST_F(EditTest, ShiftClickExtendsSetSelAndAPlainClickDropsIt) {
+  edit.SetText("WWWWWW");
+  int mid = kBox.y + kBox.h / 2;
+  // The start at 2 is the fixed end, whichever side of it the Shift+click lands on.
+  edit.SetSel(2, 1);
+  edit.MouseDown(ClientXOf(5), mid, 1, ssShift | ssLeft);
+  edit.MouseUp(ClientXOf(5), mid, 1, 0);
+  EXPECT_EQ(edit.SelStart(), 2);
+  EXPECT_EQ(edit.SelLength(), 3);
+  EXPECT_EQ(edit.CaretPos(), 5);
+  // The clock moves on before each further press so that no two of them make a double click.
+  backend.now += 1000;
+  edit.MouseDown(ClientXOf(0), mid, 1, ssShift | ssLeft);
+  edit.MouseUp(ClientXOf(0), mid, 1, 0);
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 2);
+  EXPECT_EQ(edit.CaretPos(), 0);
+  backend.now += 1000;
+  edit.MouseDown(ClientXOf(4), mid, 1, 0);
+  EXPECT_EQ(edit.SelLength(), 0);
+  EXPECT_EQ(edit.CaretPos(), 4);
 }
 
 // ---- Scrolling and painting ----
@@ -319,6 +406,32 @@
       whiteIn(selected, Rect{kBox.x + kBox.w, 0, selected.Width() - kBox.x - kBox.w, selected.Height()}), 0);
 }
 
+TEST_F(EditTest, SetSelScrollsItsCaretIntoView) {
+  const int area = kBox.w - 2;  // the text area, one pixel in from each side of the box
+  edit.SetText(std::string(60, 'W'));
+  edit.SetSel(0, 0);
+  EXPECT_EQ(edit.ScrollX(), 0);
+  // The caret goes to 40, back to 6 and then to the end at 60, so the box scrolls both ways.
+  for (const Sel& s : {Sel{0, 40}, Sel{5, 1}, Sel{50, 99}}) {
+    edit.SetSel(s.start, s.length);
+    int x = edit.CharLeft(edit.CaretPos()) - edit.ScrollX();
+    EXPECT_GE(x, 0) << s.start;
+    EXPECT_LE(x, area - 1) << s.start;
+  }
+}
+
+TEST_F(EditTest, SetSelPaintsLikeTheSameSelectionMadeByKeys) {
+  edit.FocusChanged(true);
+  edit.SetText("WW WW");
+  Run({Key(vk::Home), Key(vk::Right, S), Key(vk::Right, S), Key(vk::Right, S)});
+  Surface byKeys = Painted();
+  // The caret alone at the same place gives another picture, so the selection does show.
+  edit.SetSel(3, 0);
+  EXPECT_FALSE(Painted() == byKeys);
+  edit.SetSel(0, 3);
+  EXPECT_TRUE(Painted() == byKeys);
+}
+
 TEST_F(EditTest, LongTextStaysCheapToEditAndPaint) {
   // No length limit: a long paste is laid out once and only the characters in view are drawn.
   backend.clipboard = std::string(200000, 'x');
